When kelpod-fbb cannot serve, the caller gets the one "not available" line and the program still ends with status 0. A sysop who has just installed it, or changed its settings, therefore has no direct way to tell whether it works. Please add a `--check CALL-SSID [WORD...]` command for use by hand. It should start the way a real call does, show the main settings in use and the user id it answers as, and print the answer to the words. It should end with status 1 when a call would be told "not available". Real calls must behave as they do now.

`Serve` treats every failure to serve the same way, and for a BBS that is right. If `LeaveRoot` fails, if the settings have a fault, or if `PrepareRuns` fails, it sends `kNotAvailable` and returns 0, because status 0 takes the user back to the BBS prompt. The sysop is the one who loses out, since the exit status says nothing about whether the program works.

What the sysop can do today is imitate FBB by hand, with a callsign and three fields in front of the words. That prints an answer, but its status is 0 whether the answer is kelpod's reply or the "not available" line. It also doesn't say which program, working directory or log was used, which is the first thing to know when the answer is wrong.

I want a check that follows the same path as a call, so that a good result means something. A separate routine that only tests whether a few files exist could pass while calls fail, because the real work is in `PrepareRuns` and in the run of kelpod itself. So `--check` has to perform the same start and ask a real request.

At present that path is written straight into `Serve`, with `settings`, `run`, `log` and `have_settings` as its locals. Copying it into a second function would let the two drift apart. I gather those four values in a small struct, `PgService`, and move the reading of the settings and the `LeaveRoot` step into `Start`. The answering goes into `AnswerTo`, which both `Serve` and `Check` call.

The order of steps in `Serve` has to stay as it is. The settings are read first, then `LeaveRoot` runs even if reading them failed, then the callsign is cleaned, and only then do faulty settings lead to `kNotAvailable`. A bad callsign combined with bad settings therefore still gets the callsign message. For this reason `Start` returns false only for the `LeaveRoot` failure and records the settings result in `have_settings`, which `Serve` tests later, where it does now.

Take `kelpod-fbb N0CALL-7 1 0 1 97.119 b 3`. Here `argc` is 8, so the words begin at `argv[5]` and `PgRequest` turns them into `97.119(b)(3)`. `AnswerTo` receives the same three words and passes the same request to `Ask`, so this call gets the same answer and the same status 0. With no words at all, the request is empty and `AnswerTo` still calls `Run` with `@N0CALL` and `*`.

Now take `kelpod-fbb --check N0CALL-7 97.119 b 3`. Today the first argument begins with a dash and is longer than one character, so the program prints "unknown option: --check" with the usage and returns 2. In the new code, `--check` is recognised just before that test. The callsign is `argv[2]`, cleaned to `N0CALL`, and the words begin at `argv[3]`, which again gives `97.119(b)(3)`. Other unknown options still end with status 2.

`Check` keeps two kinds of failure apart. A missing or unusable callsign is a bad command line, so it prints the usage and returns 2, as the existing option error does. When `argc` is below 3, I pass an empty string to `CleanCallsign`, which gives nothing, so one branch covers both cases and the `argv + 3` range is never reached with too few arguments. A failure to start, faulty settings, a failed `PrepareRuns` or an answer equal to `kNotAvailable` returns 1.

The settings are shown before `PrepareRuns` is called, so the sysop sees the paths even when entering the working directory or opening the lock file is what fails. I write them as `key = value` lines with the keys of the settings file, so they can be compared with it directly. The effective user id comes first, because `LeaveRoot` does nothing for an ordinary user: a check run from the sysop's own account tests that account, and this line makes it plain. If the settings could not be read, I show none of them, because a half-read set would mislead, and `ReadFbbSettings` has already reported the fault.

I use `Send` for these lines and not `printf`. The answer also goes out through `Send`, which writes directly to the descriptor, and buffered output would come out after it when standard output is a pipe. With `Send` throughout, the settings come before the answer.

The answer in a check goes through `Send` and not `SendAnswer`. The doubling of `$` and `%` is there for FBB, which would read them as its own variables, and nobody reads the check through FBB. A `$5` in a reply stays `$5` for the sysop, whereas a real call sends `$$5`, which FBB should show as `$5`.

Status 1 depends on one exact line, and I word the header comment and the usage to say just that. A search reads the regulation text itself and probably has its own apology when that text cannot be read. Such an answer is printed, but it is not the "not available" line, so the status stays 0, and it would be 0 for a reason the sysop can read on the screen. The check is a real request, so it takes the lock in its turn and leaves a record in the sysop's log as any call does, which also shows that the log is being written.

A test should pin down that `--check` with a working stub for kelpod prints the settings lines and then the reply, with status 0. The same command with a stub that exits with a failure should print the "not available" line and return 1. A settings file with a fault should return 1 and show no settings, and `--check` with no callsign should return 2. An ordinary call under the failing stub must still return 0, and a reply containing `$` should be doubled for the call and left alone in the check.

@@ -18,7 +18,11 @@
 // user always gets an answer: kelpod's reply, or the one "not available"
 // line. Since brackets are the shell's, the words "97.119 b 3" ask for
 // the paragraph 97.119(b)(3). The exit status is 0 (back to the BBS prompt), except for a bad
-// command line typed by hand (2).
+// command line typed by hand (2) and for the sysop's check.
+//
+// That check, "--check CALL-SSID WORD...", starts as a call does, shows the
+// main settings in use and the answer to the words, and ends with status 1
+// when a call would be told "not available".
 
 #include <unistd.h>
 
@@ -47,6 +51,7 @@
     "Sorry, the Part 97 server needs a callsign of 1 to 6 letters and digits.\r\n";
 constexpr char kUsage[] =
     "usage: kelpod-fbb CALL-SSID LEVEL FLAGS RECORD [WORD...]\n"
+    "       kelpod-fbb --check CALL-SSID [WORD...]\n"
     "       kelpod-fbb -h | --help\n"
     "The LinFBB PG program: FBB runs it for the command 97 with the user's words.\n"
     "FBB passes those words through /bin/sh, so any user can run commands on this\n"
@@ -54,7 +59,9 @@
     "where every user may be trusted with a shell.\n"
     "Brackets are the shell's too: 97 97.119(b) is a syntax error there, and FBB\n"
     "disconnects the user. Ask for a paragraph with the markers as words of their\n"
-    "own instead: 97 97.119 b 3 is 97.119(b)(3). See kelpod-fbb(1).\n";
+    "own instead: 97 97.119 b 3 is 97.119(b)(3). See kelpod-fbb(1).\n"
+    "--check is for the sysop, by hand: it shows the main settings in use and the\n"
+    "answer to the words, with status 1 when a call would get \"not available\".\n";
 
 void Send(std::string_view bytes) {
   if (int error = WriteAll(STDOUT_FILENO, bytes); error != 0) {
@@ -73,24 +80,73 @@
   Send(out);
 }
 
+// What one start of this program holds, for a call or for the sysop's check.
+struct PgService {
+  FbbSettings settings = DefaultSettings(kName);
+  bool have_settings = false;
+  RunSettings run;
+  int log = -1;
+};
+
+// Reads the settings (have_settings: without a fault) and leaves root.
+// False, reported on standard error, when root cannot be left.
+bool Start(PgService& service) {
+  std::string why;
+  service.have_settings = ReadFbbSettings(kName, service.settings);
+  if (LeaveRoot(service.settings.user, service.settings.workdir, why)) return true;
+  Complain(kName, why);
+  return false;
+}
+
+// The answer that `call` gets to `words`, once the runs are prepared.
+std::string AnswerTo(const PgService& service, const std::string& call,
+                     const std::vector<std::string_view>& words) {
+  std::string request = PgRequest(words);
+  Answerer answerer(service.run, call, service.log);
+  answerer.set_extensions(service.settings.extensions);
+  // "97" alone is kelpod's own empty request: its "What?" reply
+  if (request.find_first_not_of(' ') == std::string::npos) {
+    return answerer.Run({"@" + call, "*"}, request);
+  }
+  return answerer.Ask(request);
+}
+
+// The sysop's check: --check CALL-SSID WORD... The answer is shown as the
+// user reads it, with nothing doubled for FBB.
+int Check(int argc, char** argv) {
+  PgService service;
+  if (!Start(service)) return 1;
+  auto call = CleanCallsign(argc >= 3 ? argv[2] : "");
+  if (!call) {
+    std::fprintf(stderr, "kelpod-fbb: --check needs a callsign\n%s", kUsage);
+    return 2;
+  }
+  if (!service.have_settings) return 1;
+  const FbbSettings& settings = service.settings;
+  Send("# answering as user id " + std::to_string(geteuid()) + "\nkelpod = " + settings.program +
+       "\nworkdir = " + settings.workdir + "\nlog = " + settings.log +
+       "\ntimeout = " + std::to_string(settings.timeout_seconds) + "\n\n");
+  if (!PrepareRuns(kName, service.settings, service.run, service.log)) return 1;
+  std::string answer =
+      AnswerTo(service, *call, std::vector<std::string_view>(argv + 3, argv + argc));
+  Send(answer);
+  return answer == kNotAvailable ? 1 : 0;
+}
+
 int Serve(int argc, char** argv) {
   std::string_view first = argc >= 2 ? argv[1] : "";
   if (first == "-h" || first == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (first == "--check") return Check(argc, argv);
   if (first.size() > 1 && first[0] == '-') {
     std::fprintf(stderr, "kelpod-fbb: unknown option: %s\n%s", argv[1], kUsage);
     return 2;
   }
   // root is left before a word of the user's is looked at
-  FbbSettings settings = DefaultSettings(kName);
-  RunSettings run;
-  int log = -1;
-  std::string why;
-  bool have_settings = ReadFbbSettings(kName, settings);
-  if (!LeaveRoot(settings.user, settings.workdir, why)) {
-    Complain(kName, why);
+  PgService service;
+  if (!Start(service)) {
     SendAnswer(kNotAvailable);
     return 0;
   }
@@ -99,18 +155,13 @@
     Send(kBadCallsign);
     return 0;
   }
-  if (!have_settings || !PrepareRuns(kName, settings, run, log)) {
+  if (!service.have_settings ||
+      !PrepareRuns(kName, service.settings, service.run, service.log)) {
     SendAnswer(kNotAvailable);
     return 0;
   }
-  std::string words = PgRequest(std::vector<std::string_view>(argv + std::min(argc, 5), argv + argc));
-  Answerer answerer(run, *call, log);
-  answerer.set_extensions(settings.extensions);
-  // "97" alone is kelpod's own empty request: its "What?" reply
-  std::string answer =
-      words.find_first_not_of(' ') == std::string::npos ? answerer.Run({"@" + *call, "*"}, words)
-                                                        : answerer.Ask(words);
-  SendAnswer(answer);
+  std::vector<std::string_view> words(argv + std::min(argc, 5), argv + argc);
+  SendAnswer(AnswerTo(service, *call, words));
   return 0;
 }
 
